The question box paints its question in a fixed rectangle, and anything that does not fit is cut off at the bottom without any sign. With a long path in the text, the user can lose the end of the question, which is usually what is being asked, and still has to answer. A long question should use the free height below that rectangle, then smaller text. If it is still too long, it should keep its beginning and end and show visibly that the middle is left out. Questions that fit today must look the same, and the text form must keep the whole question.

Paint hands question_ to DrawTextInRect with kQuestionRect, which is {5, 41, 171, 150}, and with kQuestionFont at 9 points. That gives the question 166 pixels of width and 109 of height. DrawTextInRect wraps at spaces, clips to the rectangle and returns the height it used, but Paint ignores that return value. If the wrapped text is taller than 109 pixels, the lower lines are simply not painted, and nothing on the screen says so.

This matters because the lost part is the end. The overwrite strings take a path in place of %s, and the paste code asks its question through this dialog, so the length of the text probably depends on how deep the user's folders are. In a sentence that names a path and then asks something, the asking part comes last. The user could then be choosing between yes and no, possibly for all items, without having read what the answer means.

A worked example shows the size of the problem. A 9-point font is 12 pixels high according to FontSpec; suppose LineHeight returns 14 for it. The 109 pixels then hold 7 whole lines. A question that wraps to 9 lines loses its last line completely and the bottom of the eighth, since only 11 pixels remain below the seventh. The real line height comes from the canvas, so the new code has to ask for it and not assume a number.

The first remedy is space that is already there. The comment on the picture in Paint speaks of a 176 x 180 client area, so about 30 pixels lie unused below the question. I let the bottom edge move down to 5 pixels above the end of the client area, which makes it 175 there and the height 134. With the assumed line height of 14 that is 9 whole lines, so the 9-line question is now painted completely and in the same font.

Moving the bottom edge does not disturb short questions. The text is aligned to the left and starts at the top, and kTextVCenter is not used, so the height of the rectangle affects only the clipping. The left, top and right edges stay at 5, 41 and 171, so the wrapping stays the same as well. A question that fits into 109 pixels therefore goes through the same DrawTextInRect call with the same font and flags, and comes out in the same place.

I keep 150 as the lowest value the bottom edge can take, by means of std::max. A client area shorter than 155 pixels, or an empty one when Paint is called on a dialog that has no window yet, would otherwise shrink the rectangle or turn it inside out. With the lower limit, such a case gets exactly the rectangle it has today. This also means that the height is never below 109 pixels, which the line arithmetic relies on.

The second remedy is a smaller font. At 7 points the font is 9 pixels high, and the control fonts of the theme are 9 points, so I do not want to go any lower. I try 9 points first and 7 points only when the wrapped lines exceed the capacity, because readable text is worth more than unused space. WrapText is documented to return the lines that DrawTextInRect would make with kTextWordBreak, so counting its result is a faithful test. The capacity is the height divided by LineHeight, rounded down, so a line that would be cut through does not count as fitting.

Some text will be too long even then, and something has to be left out. kTextEndEllipsis looks like the obvious tool, but it concerns a line that does not fit, and it would sacrifice the end, which is the part I want to save. Scrolling would need a stored position and key handling, so it would reach beyond this file into the class declaration. I therefore leave out whole lines from the middle and put a line with a single ellipsis in their place.

For the split, half of the capacity goes to the beginning, one line to the ellipsis and the remainder to the end. Suppose the small font has a line height of 11, so 134 pixels hold 12 lines, and the question wraps to 20. The first 6 lines stay, the ellipsis follows, and the last 5 lines close the text, so lines 7 to 15 are missing. Today the same question at 9 points would show its first 7 lines and part of the eighth, and never reach the end. Because this branch runs only when there are more lines than the capacity, the ellipsis always replaces at least two lines, and the two kept parts cannot overlap.

The shortened text is joined with newlines and drawn without kTextWordBreak. Its lines have already been broken for this width, and wrapping them again could in principle split one that ends in a blank and push the last line out of the rectangle. A question that ends in a newline may count one empty line more, so it may move to the smaller font slightly earlier; I accept that, since nothing is lost by it.

The picture is still drawn before the text, so a longer question runs over it. That can happen already, because the example picture starts at 130 while the rectangle reaches 150, and I prefer text over a picture to missing text. Child controls are painted after their parent, so I still have to check that the dialog template has no control in the lower strip; it probably has none. The text form does not go through any of this: RenderText works on question_ directly, and I state there that it gives the whole question, so nobody later aligns it with the painted version.

Tests should fix four cases on a 176 x 180 client area. A short question must give the same pixels as a direct DrawTextInRect call with the old rectangle. A question slightly over 109 pixels must paint below 150 at 9 points, and a longer one must match a drawing at 7 points. For a very long one, changing only its last words must change the picture, while RenderText still yields every line of it.

@@ -3,9 +3,15 @@
  * optional skin picture. Ask chooses between this dialog and a plain message box. OnInitDialog
  * sets the heading and reads the picture's file and transparent colour from the registry for
  * Paint. OnCommand turns the four answer commands into end codes 6 and 7, and sets the caller's
- * flags through the stored references, so those bools must outlive the dialog.
+ * flags through the stored references, so those bools must outlive the dialog. Paint sets a
+ * question that is too long for its place in a smaller font, and leaves out its middle lines
+ * when that is not enough; RenderText always gives the whole question.
  */
 #include "ui/QuestionBoxDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/RegistryKey.h"
 #include "platform/controls/MessageBox.h"
@@ -26,11 +32,63 @@
 constexpr std::u16string_view kSkinKey = u"Software\\Microsoft\\Shell\\Ziz\\:QuestionBox";
 constexpr platform::Color kDefaultTransparent = 0xFF00FF;
 
-// The system font for the question, and the same at 18 points in bold for the heading.
+// The system font for the question, the same at 7 points for a question that is too long for
+// it, and at 18 points in bold for the heading.
 constexpr platform::FontSpec kQuestionFont{9, false};
+constexpr platform::FontSpec kSmallQuestionFont{7, false};
 constexpr platform::FontSpec kHeadingFont{18, true};
 constexpr platform::Rect kHeadingRect{5, 5, 171, 40};
+// The least room for the question; QuestionRectIn moves the bottom edge down where it can.
 constexpr platform::Rect kQuestionRect{5, 41, 171, 150};
+constexpr int kQuestionBottomMargin = 5;
+// An ellipsis on a line of its own, in place of the lines left out of a question.
+constexpr std::u16string_view kLinesLeftOut = u"\u2026";
+
+// kQuestionRect, extended to kQuestionBottomMargin pixels above the end of a taller client area:
+// a client area of 180 pixels gives the bottom edge 175.
+platform::Rect QuestionRectIn(const platform::Rect& client) {
+  platform::Rect rect = kQuestionRect;
+  rect.bottom = std::max(rect.bottom, client.bottom - kQuestionBottomMargin);
+  return rect;
+}
+
+// The first and the last of `lines` with kLinesLeftOut between them, `capacity` lines in all.
+// `capacity` is at least 1 and less than the number of lines.
+std::u16string WithoutMiddle(const std::vector<std::u16string>& lines, std::size_t capacity) {
+  const std::size_t head = capacity / 2;
+  const std::size_t tail = capacity - 1 - head;
+  std::u16string text;
+  for (std::size_t i = 0; i < head; ++i) {
+    text += lines[i];
+    text += u'\n';
+  }
+  text += kLinesLeftOut;
+  for (std::size_t i = lines.size() - tail; i < lines.size(); ++i) {
+    text += u'\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Draws the question wrapped at word breaks, in the first of its two fonts that shows all of it.
+// When neither does, the middle is left out: the end says what is being asked.
+void DrawQuestion(platform::Canvas& canvas, std::u16string_view question, const platform::Rect& client) {
+  const platform::Rect rect = QuestionRectIn(client);
+  std::vector<std::u16string> lines;
+  std::size_t capacity = 0;
+  for (const platform::FontSpec& font : {kQuestionFont, kSmallQuestionFont}) {
+    lines = canvas.WrapText(question, rect.Width(), font);
+    capacity = static_cast<std::size_t>(rect.Height() / canvas.LineHeight(font));
+    if (lines.size() <= capacity) {
+      canvas.DrawTextInRect(question, rect, font, platform::kColorText,
+                            platform::kTextLeft | platform::kTextWordBreak);
+      return;
+    }
+  }
+  // `lines` and `capacity` are those of the small font now. The lines are wrapped already.
+  canvas.DrawTextInRect(WithoutMiddle(lines, capacity), rect, kSmallQuestionFont, platform::kColorText,
+                        platform::kTextLeft);
+}
 
 }  // namespace
 
@@ -98,14 +156,14 @@
     background_.DrawTransparent(canvas, client.right - background_.Width(),
                                 client.bottom - background_.Height(), -1, -1, transparent_);
   }
-  // The question is wrapped at word breaks inside its fixed rectangle under the heading.
-  canvas.DrawTextInRect(question_, kQuestionRect, kQuestionFont, platform::kColorText,
-                        platform::kTextLeft | platform::kTextWordBreak);
+  // The question starts under the heading and is painted over the picture where the two meet.
+  DrawQuestion(canvas, question_, client);
   canvas.DrawTextInRect(heading_, kHeadingRect, kHeadingFont, platform::kColorHighlight, platform::kTextLeft);
 }
 
 void QuestionBoxDialog::RenderText(platform::TextScreen& screen) {
   screen.Line(heading_);
+  // The text form holds the whole question, even when Paint leaves out its middle lines.
   std::u16string_view rest = question_;
   // Each newline ends one line, so a\nb gives the lines a and b, and a text ending in a newline
   // adds an empty last line.
